The preview command can only start a program and wait for it. It never says whether the program put a window into the host, and the host stays open for the whole run, so a program that ends only with its host can only be killed at the timeout. Let preview take optional actions after the program: child:MS waits for the program's window in the host and reports its place and size, runs:MS requires the program to keep running, and close destroys the host and reports how long the program took to end. A failed action should be named and give exit status 1. Without actions, output and status stay as they are.

The preview command makes a host window, prints its handle, and passes the command line with /p and that handle to RunProcess. From then on it has no say until RunProcess returns. The only facts that come out are the ones RunProcess prints: message boxes, a possible timeout=1, exit and ms. None of them says anything about the host window, which is the whole point of a preview.

The second half of the problem is the order at the end of CommandPreview. DestroyWindow(host) runs after RunProcess has returned, and the comment there says that the host outlives the run. A preview program probably keeps drawing until its parent window disappears. For such a program the present order is a deadlock that only the timeout resolves: the program waits for the host to go, and the harness waits for the program to go.

Take a well-behaved program of that kind, started with preview 10000 PROGRAM. Today the output is the host line, then after a little more than ten seconds timeout=1, exit=99 and an ms value above 10000. A program that hangs and ignores its host altogether gives exactly the same lines. At the other extreme, a program that returns 0 at once without opening a window prints exit=0 and a small ms, which looks like success.

So I want the driver script to be able to say what should happen while the program runs. The dialog command already has a form for this, with verbs and an operand after a colon, executed in the order given. I use the same form for preview instead of inventing options. Three verbs cover the life of a preview: child:MS, runs:MS and close.

A simpler idea would be to always destroy the host after a fixed delay. I reject it because it changes what a plain preview call does today, and because the right delay depends on the program and the machine. Optional actions leave the two-argument call alone: the loop over the actions starts at index 2, so with two arguments it does nothing, and the host is still destroyed after the program has been waited for.

The actions have to run between the start of the program and the wait for its end, so RunProcess has to come apart. I split it into StartProgram, WatchProgram and FinishProgram, with a TProgram that carries the process handles, the counter values and the timeout between them. The run command then simply starts and finishes. It still returns 2 when the start fails and 0 otherwise, and the printed lines keep their text and order.

WatchProgram keeps the existing loop, including the 50 ms wait, Pump(0) and DismissMessageBoxes. That matters because the host belongs to the harness's own thread. A preview program that creates a child in the host sends messages to that thread, so an action that merely slept would stall the very window it is waiting for. Every waiting action therefore goes through WatchProgram, and message boxes are also dismissed while actions run.

The timeout keeps its meaning as a limit on the whole run. It is compared with StartTick, which is read right after CreateProcessA succeeds, and not with the start of the current action. If the limit passes in the middle of child:5000, the program is killed, timeout=1 is printed, the action fails, and exit=99 follows. The end of the program is stamped once, when WatchProgram leaves its loop, so a later call returns at once and cannot shift the ms value.

For child I look for visible windows that belong to the started process and whose parent is the host itself. EnumChildWindows also visits deeper descendants, so I compare GetAncestor with GA_PARENT against the host, which leaves out controls inside the program's own window. The process and visibility tests come from CollectWindow, which probably fits here without change because EnumChildWindows takes the same kind of callback. One detail is important: EnumChildWindows with a null parent enumerates top-level windows, so child must fail once the host is closed.

The report gives the host's client size, the number of windows, and for each one its class, its rectangle relative to the host's client area, and whether it fills that area. I keep the judgement out of the action's result: a window that is found but too small makes child succeed and prints child_fills=0, because some programs may centre a picture on purpose. With a client area of 180x120, a child at 0,0 of the same size prints child_rect=0,0,180x120 and child_fills=1, while one of 160x120 prints child_fills=0.

For close, the danger is a program that has already quit by itself. If the host were destroyed without a look at the process, an early exit would pass as a clean reaction to the host going away. CloseHost therefore does one round of WatchProgram first and fails if the program is over. It reads the counter before DestroyWindow, so that whatever the program does while its window is torn down counts towards close_ms. After a kill at the timeout close_ms is left out, since it would only measure the limit.

With child:5000 runs:500 close, the well-behaved program from above now prints one child with its rectangle, then its own exit code, ms and close_ms, with no timeout line. The program that returns 0 at once prints children=0 and failed=child:5000, followed by exit=0, and the harness returns 1. A hanging program still gives timeout=1 and exit=99, so the three cases can finally be told apart.

After a failed action the remaining ones are skipped, as later ones may build on it. I still must not leave the program running, and waiting out the full timeout for a program that only follows its host would be a waste. So the host is closed at that point and the program is finished as usual. An unknown verb takes the same path and is named in the failed line.

Both commands now split actions in the same way, so I move the split at the first colon into SplitAction and let DialogAction use it; its verbs and operands come out the same. A driver script should pin down the two-argument call with its old lines, a child that fills the host, a program that quits before close, and one that ignores the loss of its host. It should also check that runs:MS fails when the program ends within that time, even after close, because that verb is a demand and not just a pause.

@@ -1,7 +1,11 @@
 // The Wine tests' helper on the Windows side. Each command prints what it
 // saw as "key=value" lines for the driver script to check:
 //   run TIMEOUT_MS PROGRAM [ARGS...]    start a program, report and dismiss its message boxes, its exit code and time
-//   preview TIMEOUT_MS PROGRAM          make a visible window and run PROGRAM /p <its handle>
+//   preview TIMEOUT_MS PROGRAM [ACTION...]
+//                                       make a visible window and run PROGRAM /p <its handle>, with these actions:
+//                                       child:MS  wait up to MS for the program's window in the host, report its place
+//                                       runs:MS   watch for MS, failing when the program ends within that time
+//                                       close     destroy the host, report how long the program took to end
 //   window CLASS TIMEOUT_MS [TITLE]     wait for a visible top-level window of the class (and title); its rectangle and styles
 //   screen                              the primary screen's size, the monitor count, the virtual screen
 //   count CLASS                         how many visible top-level windows of the class exist
@@ -118,53 +122,88 @@
   }
 }
 
-// Runs the command line, pumping messages, until it ends or the time is up.
-int RunProcess(const std::string& commandLine, DWORD timeout) {
+// The time between two readings of the performance counter.
+double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// A program between StartProgram and FinishProgram. The timeout counts from StartTick and covers
+// the whole run, however often the program is watched in between.
+struct TProgram {
+  PROCESS_INFORMATION Process{};
+  LARGE_INTEGER Started{};
+  LARGE_INTEGER Ended{};
+  DWORD StartTick = 0;
+  DWORD Timeout = 0;
+  bool Running = false;
+  bool TimedOut = false;
+};
+
+// Starts the command line. False when that fails, with the error printed.
+bool StartProgram(const std::string& commandLine, DWORD timeout, TProgram& program) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
   // CreateProcessA takes a writable buffer, so it gets a copy of the caller's string.
   std::string line = commandLine;
-  LARGE_INTEGER frequency, started, ended;
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&started);
+  QueryPerformanceCounter(&program.Started);
   // With no separate program name, the system takes it from the start of the line, which is why
   // callers put the program through Quote.
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &program.Process)) {
     std::printf("start_error=%lu\n", GetLastError());
-    return 2;
-  }
+    return false;
+  }
+  program.StartTick = GetTickCount();
+  program.Timeout = timeout;
+  program.Running = true;
+  return true;
+}
+
+// Pumps messages for the given time, or until the program ends or its timeout is up. Returns
+// whether the program still runs. INFINITE leaves only the program's end and its timeout; 0 makes
+// one round.
+bool WatchProgram(TProgram& program, DWORD milliseconds) {
+  if (!program.Running) return false;
   const DWORD start = GetTickCount();
-  DWORD exitCode = STILL_ACTIVE;
   for (;;) {
     // Wakes when the process ends, when a message arrives, or after 50 ms, so that message boxes
     // are looked for even when nothing else happens. Messages must be handled here because the
     // preview's host window belongs to this thread, and a child that sends to it would otherwise
     // hang.
-    const DWORD wait = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 50, QS_ALLINPUT);
+    const DWORD wait = MsgWaitForMultipleObjects(1, &program.Process.hProcess, FALSE, 50, QS_ALLINPUT);
     if (wait == WAIT_OBJECT_0) break;
     Pump(0);
-    DismissMessageBoxes(process.dwProcessId);
-    if (GetTickCount() - start > timeout) {
+    DismissMessageBoxes(program.Process.dwProcessId);
+    if (GetTickCount() - program.StartTick > program.Timeout) {
       std::printf("timeout=1\n");
       // A process killed here reports exit=99 after timeout=1. Termination is only started by the
       // call, so the wait lets the process finish before its exit code is read.
-      TerminateProcess(process.hProcess, 99);
-      WaitForSingleObject(process.hProcess, 5000);
+      TerminateProcess(program.Process.hProcess, 99);
+      WaitForSingleObject(program.Process.hProcess, 5000);
+      program.TimedOut = true;
       break;
     }
-  }
-  QueryPerformanceCounter(&ended);
-  GetExitCodeProcess(process.hProcess, &exitCode);
+    if (milliseconds != INFINITE && GetTickCount() - start >= milliseconds) return true;
+  }
+  // Reached once per program, when it has ended or was killed, so a later call cannot move its end.
+  QueryPerformanceCounter(&program.Ended);
+  program.Running = false;
+  return false;
+}
+
+// Watches the program until it ends or its time is up, then reports its exit code and time.
+void FinishProgram(TProgram& program) {
+  WatchProgram(program, INFINITE);
+  DWORD exitCode = STILL_ACTIVE;
+  GetExitCodeProcess(program.Process.hProcess, &exitCode);
   std::printf("exit=%lu\n", exitCode);
   // The counter was read before CreateProcessA, so the start-up of the program is included. At
   // 10,000,000 counts a second, 25,000,000 counts print as 2500.0.
-  std::printf("ms=%.1f\n", static_cast<double>(ended.QuadPart - started.QuadPart) * 1000.0 /
-                               static_cast<double>(frequency.QuadPart));
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  // Returns 0 after a timeout or a failing program too; the driver has to read the printed values.
-  return 0;
+  std::printf("ms=%.1f\n", Milliseconds(program.Started, program.Ended));
+  CloseHandle(program.Process.hThread);
+  CloseHandle(program.Process.hProcess);
 }
 
 // The first argument is the timeout, so the command line starts at index 1: 5000, "a b.exe" and /s
@@ -176,17 +215,116 @@
     if (i > 1) line += ' ';
     line += Quote(arguments[i]);
   }
-  return RunProcess(line, static_cast<DWORD>(std::atoi(arguments[0].c_str())));
+  TProgram program;
+  if (!StartProgram(line, static_cast<DWORD>(std::atoi(arguments[0].c_str())), program)) return 2;
+  FinishProgram(program);
+  // Returns 0 after a timeout or a failing program too; the driver has to read the printed values.
+  return 0;
 }
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// One action of the preview or dialog command.
+struct TAction {
+  std::string Verb;
+  std::string Operand;
+};
+
+// Splits at the first colon, so the operand may hold more of them: "click:Size: big" gives
+// "click" and "Size: big". Without a colon the whole action is the verb, because substr takes
+// npos as "to the end".
+TAction SplitAction(const std::string& action) {
+  const size_t colon = action.find(':');
+  return {action.substr(0, colon), colon == std::string::npos ? "" : action.substr(colon + 1)};
+}
+
+// The preview's host window and the program that got its handle. Host is null once it is closed.
+struct TPreview {
+  HWND Host = nullptr;
+  TProgram Program;
+  LARGE_INTEGER Closed{};
+  bool HostClosed = false;
+};
+
+// The program's visible windows directly inside the host, which must still be open: with a null
+// parent EnumChildWindows would go through the top-level windows.
+std::vector<HWND> PreviewWindows(const TPreview& preview) {
+  TFoundWindows found;
+  found.ProcessId = preview.Program.Process.dwProcessId;
+  EnumChildWindows(preview.Host, CollectWindow, reinterpret_cast<LPARAM>(&found));
+  // Children of children are visited too, and those are the program's own affair.
+  std::vector<HWND> windows;
+  for (HWND window : found.Windows) {
+    if (GetAncestor(window, GA_PARENT) == preview.Host) windows.push_back(window);
+  }
+  return windows;
+}
+
+// Places are relative to the host's client area, so a window that fills it starts at 0,0.
+void PrintPreviewWindows(HWND host, const std::vector<HWND>& windows) {
+  RECT client{};
+  GetClientRect(host, &client);
+  std::printf("host_client=%ldx%ld\n", client.right, client.bottom);
+  std::printf("children=%u\n", static_cast<unsigned>(windows.size()));
+  for (HWND window : windows) {
+    char className[256] = {};
+    GetClassNameA(window, className, sizeof className);
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    POINT topLeft{rect.left, rect.top};
+    ScreenToClient(host, &topLeft);
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const bool fills = topLeft.x == 0 && topLeft.y == 0 && width == client.right && height == client.bottom;
+    std::printf("child=%s\n", className);
+    std::printf("child_rect=%ld,%ld,%ldx%ld\n", topLeft.x, topLeft.y, width, height);
+    std::printf("child_fills=%d\n", fills ? 1 : 0);
+  }
+}
+
+// Destroys the host under the running program. False when the host is closed already, or when the
+// program ended before, which must not pass for a reaction to the host's end.
+bool CloseHost(TPreview& preview) {
+  if (!preview.Host || !WatchProgram(preview.Program, 0)) return false;
+  // Read first, so that the time the program spends on losing its window is included.
+  QueryPerformanceCounter(&preview.Closed);
+  preview.HostClosed = true;
+  DestroyWindow(preview.Host);
+  preview.Host = nullptr;
+  return true;
+}
+
+// One preview action; false when it could not be done or the program did not last.
+bool PreviewAction(TPreview& preview, const std::string& action) {
+  const auto [verb, operand] = SplitAction(action);
+  const DWORD milliseconds = static_cast<DWORD>(std::atoi(operand.c_str()));
+  if (verb == "runs") return WatchProgram(preview.Program, milliseconds);
+  if (verb == "close") return CloseHost(preview);
+  if (verb == "child" && preview.Host) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+      const std::vector<HWND> windows = PreviewWindows(preview);
+      if (!windows.empty()) {
+        PrintPreviewWindows(preview.Host, windows);
+        return true;
+      }
+      // Watching instead of sleeping keeps the host answering while the program makes its window.
+      if (GetTickCount() - start > milliseconds || !WatchProgram(preview.Program, 0)) {
+        std::printf("children=0\n");
+        return false;
+      }
+    }
+  }
+  return false;
+}
+
 // The display settings' preview: a small visible window whose handle the
-// program gets in decimal.
+// program gets in decimal. The actions run in the order given while the
+// program does.
 int CommandPreview(const TArguments& arguments) {
-  if (arguments.size() != 2) return 2;
+  if (arguments.size() < 2) return 2;
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = HostProc;
   windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -200,11 +338,31 @@
   // Gives the host time to appear and paint before the program is handed its handle.
   Pump(200);
   std::printf("host=%lu\n", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(host)));
-  const int result = RunProcess(Quote(arguments[1]) + " /p " + std::to_string(reinterpret_cast<UINT_PTR>(host)),
-                                static_cast<DWORD>(std::atoi(arguments[0].c_str())));
-  // The host outlives the run, so the program has a valid parent window for as long as it is being
-  // waited for.
-  DestroyWindow(host);
+  TPreview preview;
+  preview.Host = host;
+  if (!StartProgram(Quote(arguments[1]) + " /p " + std::to_string(reinterpret_cast<UINT_PTR>(host)),
+                    static_cast<DWORD>(std::atoi(arguments[0].c_str())), preview.Program)) {
+    DestroyWindow(host);
+    return 2;
+  }
+  int result = 0;
+  for (size_t i = 2; i < arguments.size(); ++i) {
+    if (PreviewAction(preview, arguments[i])) continue;
+    std::printf("failed=%s\n", arguments[i].c_str());
+    result = 1;
+    // The rest is skipped, since it may build on this action. Without its host the program can end
+    // now rather than at the timeout.
+    CloseHost(preview);
+    break;
+  }
+  FinishProgram(preview.Program);
+  // After a kill the time would only show the timeout.
+  if (preview.HostClosed && !preview.Program.TimedOut) {
+    std::printf("close_ms=%.1f\n", Milliseconds(preview.Closed, preview.Program.Ended));
+  }
+  // A host that no action closed outlives the run, so the program has a valid parent window for as
+  // long as it is being waited for.
+  if (preview.Host) DestroyWindow(preview.Host);
   return result;
 }
 
@@ -318,12 +476,7 @@
 
 // One dialog action; false when it could not be done.
 bool DialogAction(HWND dialog, const std::string& action) {
-  // Splits at the first colon, so the operand may hold more of them: "click:Size: big" gives
-  // "click" and "Size: big". Without a colon the whole action is the verb, because substr takes
-  // npos as "to the end".
-  const size_t colon = action.find(':');
-  const std::string verb = action.substr(0, colon);
-  const std::string operand = colon == std::string::npos ? "" : action.substr(colon + 1);
+  const auto [verb, operand] = SplitAction(action);
   if (verb == "sleep") {
     Pump(static_cast<DWORD>(std::atoi(operand.c_str())));
     return true;
